In the ticket dispenser tests, each polarity case spells out bit 7 values that already follow from its two active-level settings, so a row can contradict itself. The motor-off test uses bare 0x80 and 0x00 for both motor commands and status readings, which hides which is meant. State the relation once and make both tests say motor on, motor off, dispensed or not dispensed. Checked values must stay the same.

Case carries four values, but only motor_high and status_high are real choices. motor_on is 0x80 when motor_high is 1 and 0x00 when it is 0, and dispensed follows status_high in the same way. The three rows repeat that rule by hand, and nothing stops someone from writing Case{0, 0, 0x80, 0x00}, which compiles and tells an active-low motor to run with the wrong level. The opposite status level is worked out separately with c.dispensed ^ 0x80, and a comment is needed to explain it.

MotorOffKeepsTheStatusAndPutsTheLedOut has the same knowledge in another form. It starts with both levels active high, so 0x80 is the motor-on command in ticket_dispenser_motor_write and also the dispensed reading from ticket_dispenser_status_read. A reader has to work out from the call which meaning applies, and 0x00 has the same double role.

I want one small struct, Config, shared by both tests. It takes the two active levels and derives motor_on, motor_off, dispensed and not_dispensed through default member initializers. It stays an aggregate, so Config{1, 0} is enough to describe a case, and members are initialized in declaration order, so motor_off can safely be built from motor_on and not_dispensed from dispensed. A free function that maps an active level to bit 7 would also remove the repeated rule, but each test would then need its own local variables for the four names. Keeping the loop variable c and the member names motor_on and dispensed also means that the rest of the loop body reads as it does now. I leave the arguments of start alone, because passing the two levels separately already works.

For the mixed case, the present row Case{1, 0, 0x80, 0x00} runs the motor with 0x80 and expects 0x00 ^ 0x80, which is 0x80, before any ticket is paid out. Config{1, 0} gives motor_on 0x80, dispensed 0x00 and not_dispensed 0x80, so the write and the expectation are the same. In the motor-off test, Config{1, 1} gives motor_on and dispensed as 0x80, and motor_off and not_dispensed as 0x00, which are exactly the literals there today. The suffix on the new literals keeps the arithmetic in uint32_t, the type that the status read returns.

The one risk is that a mistake in the derivation would now affect every case at once, where a hand-written row fails alone. I accept that because the rule is two conditionals, and the comment on the third case still states its concrete values, 0x80 to run the motor and 0x00 for a dispensed ticket. The set of cases, the time steps, the ticket counts and the split between ASSERT and EXPECT all have to stay as they are, so both tests pin down the same behaviour as before. No further test is needed, since the dispenser itself is untouched.

@@ -33,19 +33,20 @@
     return (input_led_state() & LED_FLAG_SCROLL_LOCK) != 0;
 }
 
+// The active levels a test starts the dispenser with, and the values of bit 7 that follow from them.
+struct Config {
+    int motor_high, status_high;
+    uint32_t motor_on = motor_high ? 0x80u : 0x00u, motor_off = motor_on ^ 0x80u;
+    uint32_t dispensed = status_high ? 0x80u : 0x00u, not_dispensed = dispensed ^ 0x80u;
+};
+
 TEST(TicketDispenser, CountsATicketEveryTwoPeriodsWhileTheMotorRuns) {
-    struct Case {
-        int motor_high, status_high;
-        uint32_t motor_on;
-        uint32_t dispensed;
-    };
     // motor_high and status_high choose the active level of bit 7 independently. The third case
     // mixes them: 0x80 runs the motor, but a dispensed ticket reads 0x00.
-    for (const Case &c : {Case{1, 1, 0x80, 0x80}, Case{0, 0, 0x00, 0x00}, Case{1, 0, 0x80, 0x00}}) {
+    for (const Config &c : {Config{1, 1}, Config{0, 0}, Config{1, 0}}) {
         SCOPED_TRACE(c.motor_high * 10 + c.status_high);
         start(100, c.motor_high, c.status_high);
-        // Flipping bit 7 gives the level for "not dispensed".
-        EXPECT_EQ(ticket_dispenser_status_read(0), c.dispensed ^ 0x80);
+        EXPECT_EQ(ticket_dispenser_status_read(0), c.not_dispensed);
         advance(0.5);
         EXPECT_EQ(tickets_dispensed, 0u) << "motor off";
         ticket_dispenser_motor_write(0, c.motor_on);
@@ -67,23 +68,24 @@
 }
 
 TEST(TicketDispenser, MotorOffKeepsTheStatusAndPutsTheLedOut) {
-    start(100, 1, 1);
-    ticket_dispenser_motor_write(0, 0x80);
+    const Config c{1, 1};
+    start(100, c.motor_high, c.status_high);
+    ticket_dispenser_motor_write(0, c.motor_on);
     advance(0.150); // dispensed
-    ASSERT_EQ(ticket_dispenser_status_read(0), 0x80u);
+    ASSERT_EQ(ticket_dispenser_status_read(0), c.dispensed);
     ASSERT_TRUE(ticket_led());
-    ticket_dispenser_motor_write(0, 0x00);
-    EXPECT_EQ(ticket_dispenser_status_read(0), 0x80u);
+    ticket_dispenser_motor_write(0, c.motor_off);
+    EXPECT_EQ(ticket_dispenser_status_read(0), c.dispensed);
     EXPECT_FALSE(ticket_led());
     advance(1.0);
     EXPECT_EQ(tickets_dispensed, 1u) << "no payout while off";
-    ticket_dispenser_motor_write(0, 0x80); // on again: back to not dispensed, a fresh period
-    EXPECT_EQ(ticket_dispenser_status_read(0), 0x00u);
+    ticket_dispenser_motor_write(0, c.motor_on); // on again: back to not dispensed, a fresh period
+    EXPECT_EQ(ticket_dispenser_status_read(0), c.not_dispensed);
     // These two steps stop 1 ms before and 1 ms after the new 100 ms period ends.
     advance(0.099);
-    EXPECT_EQ(ticket_dispenser_status_read(0), 0x00u);
+    EXPECT_EQ(ticket_dispenser_status_read(0), c.not_dispensed);
     advance(0.002);
-    EXPECT_EQ(ticket_dispenser_status_read(0), 0x80u);
+    EXPECT_EQ(ticket_dispenser_status_read(0), c.dispensed);
     EXPECT_EQ(tickets_dispensed, 2u);
 }
 
